Opening a storage or stream with Create set can destroy saved data. If the name already exists but cannot be opened as the requested kind, the existing element is replaced. The open should return false and leave that element intact, while absent names are still created.

OpenSubStorage and OpenStream both try to open the element first. If that fails and Create is true, they create it with CreateMode. The code treats any failure of the open as proof that the name is absent, but an open also fails when the name belongs to an element of the other kind, or when an existing element refuses to open. CreateMode contains STGM_CREATE, and the comment above it says that this flag replaces an existing element. Trying to open first therefore does not protect existing data.

Suppose a storage holds a stream named A, and a caller asks for the sub-storage A with Create true. Today Parent->OpenStorage fails, CreateStorage replaces the stream with an empty storage, and the caller goes on as if all were well. In OpenStream the loss can be larger, because a storage that bears the requested stream name goes together with everything inside it. With a mode that lacks STGM_CREATE, the creation fails in both cases, the function returns false and A keeps its contents. If A does not exist at all, the open fails, the creation succeeds and the result is the same as today.

I could instead inspect the result of the failed open and create only when it means "not found". That is weaker, because a lookup for a storage may well report "not found" when only a stream has that name. Leaving out STGM_CREATE puts the decision in the creation call itself, which covers every reason for the failed open. CreateMode keeps its value for the storage file, so I add a separate mode for the elements inside it.

A caller that relied on an unopenable element being silently replaced now gets false, which is the intended difference. Tests should cover a stream in the place of a requested storage and the reverse, check that the old contents are still readable, and confirm that absent names are still created. They should also confirm that the storage layer refuses an existing name without STGM_CREATE, as its flags suggest.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr quint32 OpenMode = hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE;
-// STGM_CREATE replaces an existing element, so the code below tries to open storages and streams
-// before it creates them.
+// STGM_CREATE replaces whatever already bears the name, so this mode is for the storage file alone.
 constexpr quint32 CreateMode = hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE;
+// For storages and streams inside the file. The code below tries to open them before it creates
+// them, but a failed open does not prove that the name is free: a stream may bear the name wanted
+// for a storage, or the reverse. Without STGM_CREATE the creation then fails too, and the existing
+// element keeps its contents.
+constexpr quint32 ElementCreateMode = hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE;
 
 } // namespace
 
@@ -99,7 +103,8 @@
 
     std::shared_ptr<hx::IStorage> Child;
     if (DidFail(Parent->OpenStorage(Names.first(), OpenMode, Child))) {
-        if (!Create || DidFail(Parent->CreateStorage(Names.first(), CreateMode, Child)))
+        // Fails when the name is taken after all, so that no existing element is replaced.
+        if (!Create || DidFail(Parent->CreateStorage(Names.first(), ElementCreateMode, Child)))
             return false;
     }
     if (Names.size() == 1) {
@@ -145,7 +150,8 @@
 
     std::shared_ptr<hx::IStream> Stream;
     if (DidFail(FSubStorage->OpenStream(Name, OpenMode, Stream))) {
-        if (!Create || DidFail(FSubStorage->CreateStream(Name, CreateMode, Stream)))
+        // As for storages: a storage called Name is refused here, not replaced with its contents.
+        if (!Create || DidFail(FSubStorage->CreateStream(Name, ElementCreateMode, Stream)))
             return false;
     }
     FStream = Stream;
